The death test for the default quit path still passes if choosing Quit evaluates a script in the page and then exits with status 0. It should fail in that case, so that a Quit which wrongly touches the page is noticed where the real process ends.

The death test calls `handle_menu_event` with "quit" and no callback, and then uses `window.scripts.empty()` to choose between `std::_Exit(3)` and `std::_Exit(4)`. That choice shows that the test means to tell a stray script apart from a clean quit. However, the line runs only if `handle_menu_event` returns, and a working default quit never returns. The recorded scripts disappear with the child process, so on the successful path nobody looks at them.

Suppose the default path evaluates one script and then exits with status 0. Under the present lines the script is stored, the child ends with 0, and `ExitedWithCode(0)` is satisfied. Under the new lines the child ends with 4 inside `eval`, so the same predicate rejects it. If the quit path returns without having run a script, the status is 3 both before and after. A correct quit still ends with 0.

The parent sees only how the child ended and what it wrote to stderr, so the check has to act at the moment of the script call. I derive a small window double from `RecordingWindow` and override only `eval`, which leaves the other window methods as they are. Changing `RecordingWindow` itself would be wrong, because tests that run in the main process need to keep scripts for comparison. Printing from `eval` and matching the text is weaker, since the matcher of `EXPECT_EXIT` reads stderr and the empty pattern here would have to become a negative match. `std::_Exit` is already used in this test, and it ends the child at once, so the quit path cannot replace the status afterwards.

The statement after the call no longer needs a condition: arriving there means that the quit path returned, and a script would already have ended the child. The comment above `EXPECT_EXIT` has to explain both statuses, because it currently ties 3 and 4 to a return. The expectation itself stays as it is, and it should hold for the current dispatcher, since Quit is documented as carried out by the shell and not by a script in the page.

@@ -34,6 +34,13 @@
     void focus() override { ++other_calls; }
     void close() override { ++other_calls; }
     void navigate(std::string_view) override { ++other_calls; }
+};
+
+// Window double for a child process that is expected to end. Scripts recorded in the child are lost
+// with it, so a script ends the child at once with status 4, which the parent can see.
+class ExitOnEvalWindow : public RecordingWindow {
+public:
+    void eval(std::string_view) override { std::_Exit(4); }
 };
 
 // Everything one dispatch produced: the captured stdout text, the scripts passed to eval, and how
@@ -122,14 +129,15 @@
     // The threadsafe style re-executes the test binary for the child, so the statement runs in a
     // fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // handle_menu_event is called without a callback, so its default quit path runs. If it
-    // returned, _Exit with 3 or 4 would make the exit-code check fail.
+    // handle_menu_event is called without a callback, so its default quit path runs. Two faults
+    // make the exit-code check fail: a script ends the child with 4 before the quit path can end
+    // it with 0, and a quit path that returns ends it with 3.
     EXPECT_EXIT(
         {
-            RecordingWindow window;
+            ExitOnEvalWindow window;
             AppState state;
             handle_menu_event(window, "quit", state);
-            std::_Exit(window.scripts.empty() ? 3 : 4);  // not reached
+            std::_Exit(3);  // not reached
         },
         ::testing::ExitedWithCode(0), "");
 }
